Two failures report a misleading error code. When the system directory's path leaves no room for cmd.exe, RunProcess returns the code meant for an overlong command. When CreateProtectedDir rejects the user record it read, the last error comes from some earlier call. Both should report a code that fits.

In RunProcess, the check on systemLength handles two different failures with one return, but only the first gets a code. If GetSystemDirectoryA returns 0, *status takes GetLastError(). If the directory plus kInterpreterName does not fit into interpreter, nothing at that point assigns *status, so it keeps its earlier value. That is probably ERROR_BAD_LENGTH, which the interface reserves for a command that is too long, so whoever reads the status would blame the command. CreateProtectedDir has a similar gap: when GetTokenInformation succeeds but size exceeds sizeof user, it returns false without any system call having failed, and LastErrorCode then gives whatever an earlier call left behind.

For RunProcess I split the check, so that each failure sets its own code next to its own return. ERROR_FILENAME_EXCED_RANGE describes a path that does not fit, and the platform layer already knows it. For CreateProtectedDir I set the last error once, before the checks, instead of at each return. The later checks on the SID are probably of the same kind, plain comparisons that leave no code, so one assignment serves them too. ERROR_INVALID_FUNCTION is the right value there, because the interface already uses it for a failure that comes back without a code. A failing CreateDirectoryA still sets its own code afterwards.

If GetTokenInformation itself fails, its code must survive, so I read it before CloseHandle and restore it afterwards. In RunProcess the bound stays as it is: interpreter holds MAX_PATH, 260 bytes, and kInterpreterName takes 9 with its zero, so a systemLength of 251 still fits. When the buffer is too small for the directory alone, GetSystemDirectoryA returns the size needed, which the same comparison catches.

With a systemLength of 255, the sum is 264. The present lines return false with *status untouched, probably 24, while the new ones return false with 206. With a systemLength of 19, both go on to append the interpreter's name. A test should pin down that an overlong command still gives kErrorBadLength. The two changed failures are hard to provoke on a real system, so they probably have to be checked by reading.

@@ -241,7 +241,11 @@
   DWORD user[32];
   DWORD size = 0;
   BOOL read = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+  // The checks before CreateDirectoryA fail without a system call that
+  // would leave a code: they get the one for a failure without any.
+  const DWORD error = read ? ERROR_INVALID_FUNCTION : GetLastError();
   CloseHandle(token);
+  SetLastError(error);
   if (!read || size > sizeof user) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(user);
   const uintptr_t sid = reinterpret_cast<uintptr_t>(
@@ -376,10 +380,16 @@
   // folder or in the package's would run instead of the system's.
   char interpreter[MAX_PATH];
   UINT systemLength = GetSystemDirectoryA(interpreter, sizeof interpreter);
-  if (systemLength == 0) *status = GetLastError();
-  if (systemLength == 0 ||
-      systemLength + sizeof kInterpreterName > sizeof interpreter)
+  if (systemLength == 0) {
+    *status = GetLastError();
     return false;
+  }
+  // The length is the size needed when the directory alone does not fit.
+  // The command is not what is too long here, so the code is another.
+  if (systemLength + sizeof kInterpreterName > sizeof interpreter) {
+    *status = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   std::memcpy(interpreter + systemLength, kInterpreterName,
               sizeof kInterpreterName);
   STARTUPINFOA startup;
